The burst tests send hundreds of requests that all name the same file, so they can only count. If the server dropped one sender's request and served another's twice, the totals would still match and the tests would pass. I want the bursts, both with and without an open question, to show that what each sender asked for is what gets opened, while still showing that repeated requests are not merged. A burst of debug lines from senders that close at once should be covered too, with each line reaching the log under its own module.

The two burst tests exist to show that the server copes with many short-lived senders. Both build one request for a.txt, hand it to startSenders with a number of senders, and then check how many requests were handled, that each was accepted, and that m_opened has as many entries as there were senders. With identical requests, a count is all they can check.

The weakness lies in the helper. startSenders takes a single QByteArray and a count, and its loop sends the same bytes on each new connection. Nothing in the arriving data tells one sender from another, so the tests have no means of asking whose request was served.

This matters because a server that keeps requests for later has to keep each one with its own content. I know from CommandServer that it copies requests out of their connections and holds them in queues of their own. A slip there could lose one entry and use its neighbour twice, and that is the kind of fault that probably appears under a burst rather than with one client.

A small example shows it. Suppose two senders ask for files, and the server opens the first sender's file twice and the second sender's not at all. Under the present lines both senders name a.txt, m_opened holds a.txt twice, its size is 2, and the test passes. If the senders name burst0000.txt and burst0001.txt instead, m_opened holds burst0000.txt twice, and a comparison with the two expected names fails.

So startSenders should take a list of requests, one per sender, and loop over it. The number of senders is then the length of the list, and the separate count goes away. The lambda still captures by value, so the thread remains independent of the caller's variables. The blocking connect, send and close sequence needs no change, because the loop variable keeps the name request.

I considered giving each sender a completely unique file. That would lose something the present test states in its comment: repeats are not merged. With unique names, a server that dropped duplicates would pass. Keeping the single-file burst and adding a second burst beside it would cover both, but it would double the sending for no extra insight.

Instead, each file is named by two consecutive senders. For 300 senders, burstNames creates 150 files, burst0000.txt to burst0149.txt, and returns 300 names in which each file occurs twice in a row. A lost request, a request served in place of one for another file, and a merged pair all give a list that differs from the expected one. For the 1000 senders behind the question, the files run from burst0000.txt to burst0499.txt.

Order needs care. The thread connects its senders one after another, but they are separate connections, and I do not want to claim that the event loop reports their data in exactly that order. The tests therefore sort m_opened before comparing. The number in each name is padded to four digits, so the names from burstNames are already sorted and can serve as the expected list directly. Without the padding, burst10.txt would sort before burst2.txt and a correct run would fail.

The files have to exist, since CommandServer opens only existing regular files from a request. burstNames writes each file when it reaches the first sender of the pair. The second burst test writes some of the same files again, which is harmless because only their existence matters. The existing size check stays in front of the list comparison, so a wrong total is still reported as a plain number.

The test with the open question must still have no refusal. TQuibMain::MaxWaitingOpenBytes is 1024 * 1024 bytes, which leaves about 1048 bytes for each of 1000 requests. A request here is the nine bytes of the keyword, one path and a percent sign, so the total stays well below the limit for any ordinary temporary folder. The checks for an empty status line and an empty log continue to hold for the same reason as before.

Debug lines deserve the same treatment, and a list of requests makes that cheap. The server's contract is that a debug line need not come from the same user, only that the log is on and the address passes the filter. The new burst uses senders that connect, send one line and close at once, which is a natural way for another program to write to a log.

Each debug sender gets a module and a text carrying the same number. Sender 7 sends DEBUG:M0007|line 0007, which should give a row with M0007 in the module column and line 0007 in the caption column. The test joins the two columns with a bar again, sorts the rows and compares them with the lines that were sent. If the module of one sender were combined with the caption of another, giving M0007|line 0008, the comparison would fail although the number of rows is right. TServerDebugLog keeps 10000 rows, so 300 lines cannot push any out.

In that test I also check that m_opened is empty, because a debug line has no business opening a file. The count of handled requests and the accepted flag are checked in the same way as in the file burst, with the same 30-second timeouts. Polling for the end of the thread also stays the same, so the server can take connections while the senders run.

What the tests should pin down, then, is the set of results with their multiplicity, not the sequence. Nothing in the program has to change for this, and I expect all of it to pass as the program stands: the requests have the same form as the ones already sent, and they differ only in which file or line they carry. The one comment that would become false, which says that all senders name the same file, is replaced by one that describes the pairs.

@@ -122,14 +122,23 @@
     QString m_button;
 };
 
-// Senders on a thread of their own that connect to port, send request and
-// close at once, as fast as they can, as the program's own second start does.
-std::unique_ptr<QThread> startSenders(quint16 port, const QByteArray &request, int senders)
+// One "FILEOPEN:" request for each name, in the order of the names.
+QList<QByteArray> fileOpenRequests(const QStringList &names)
+{
+    QList<QByteArray> requests;
+    for (const QString &name : names)
+        requests.append("FILEOPEN:" + onTheWire(name) + "%");
+    return requests;
+}
+
+// Senders on a thread of their own, one for each of requests, that connect to port, send their
+// request and close at once, as fast as they can, as the program's own second start does.
+std::unique_ptr<QThread> startSenders(quint16 port, const QList<QByteArray> &requests)
 {
     // The lambda takes copies, so the thread does not depend on the caller's variables. It uses
     // blocking system calls because it has no event loop of its own to drive a QTcpSocket.
-    std::unique_ptr<QThread> thread(QThread::create([port, request, senders] {
-        for (int i = 0; i < senders; ++i) {
+    std::unique_ptr<QThread> thread(QThread::create([port, requests] {
+        for (const QByteArray &request : requests) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -175,6 +184,7 @@
     void senderLeavesWhileQuestionIsOpen();
     void requestsWaitWhileQuestionIsOpen();
     void burstOfSenders();
+    void burstOfDebugLines();
     void burstWhileQuestionIsOpen();
     void fullQueueRefusalIsTold();
     void terminateWhileQuestionIsOpen();
@@ -211,6 +221,9 @@
     QStringList m_opened;
     QTemporaryDir m_files;
     QString file(const QString &name) const { return m_files.filePath(name); }
+    // Creates the files for a burst and gives the full name each sender asks for, in sorted
+    // order. Two senders in a row name the same file.
+    QStringList burstNames(int senders) const;
 };
 
 void TestCommandServer::initTestCase()
@@ -314,6 +327,23 @@
         }
     }
     return pieces;
+}
+
+QStringList TestCommandServer::burstNames(int senders) const
+{
+    QStringList names;
+    for (int i = 0; i < senders; ++i) {
+        // Padded with zeros, so that the order of the numbers is also the sorted order of the
+        // names and a test can compare the list with a sorted one.
+        const QString name =
+            file(QStringLiteral("burst%1.txt").arg(i / 2, 4, 10, QLatin1Char('0')));
+        // The first sender of a pair brings the file into being, the second only repeats its
+        // name.
+        if (i % 2 == 0)
+            QuibTest::writeFile(name, "x");
+        names << name;
+    }
+    return names;
 }
 
 void TestCommandServer::senderFilter_data()
@@ -659,9 +689,9 @@
 void TestCommandServer::burstOfSenders()
 {
     constexpr int senders = 300;
+    const QStringList names = burstNames(senders);
     QSignalSpy handled(m_server, &CommandServer::requestHandled);
-    const QByteArray request = "FILEOPEN:" + onTheWire(file("a.txt")) + "%";
-    const auto thread = startSenders(m_server->serverPort(), request, senders);
+    const auto thread = startSenders(m_server->serverPort(), fileOpenRequests(names));
     // Polling keeps the event loop going, so the server can take connections while the thread
     // sends. A blocking wait on the thread would stop the server, and the senders could stall once
     // the listen queue is full.
@@ -669,8 +699,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(handled.size(), senders, 30000);
     for (const QList<QVariant> &args : std::as_const(handled))
         QVERIFY(args.at(1).toBool());
-    // All senders name the same file and each request counts: repeats are not merged.
     QCOMPARE(m_opened.size(), senders);
+    // Each file was named by two senders and is opened twice: no request is lost, served in place
+    // of another or merged with its repeat. Separate connections promise no order among
+    // themselves, so the lists are compared sorted.
+    m_opened.sort();
+    QCOMPARE(m_opened, names);
+}
+
+void TestCommandServer::burstOfDebugLines()
+{
+    constexpr int senders = 300;
+    // Module and text carry the sender's number, so a row that mixes two senders is noticed.
+    QStringList lines;
+    QList<QByteArray> requests;
+    for (int i = 0; i < senders; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString line = QStringLiteral("M%1|line %1").arg(number);
+        lines << line;
+        requests.append("DEBUG:" + onTheWire(line));
+    }
+    QSignalSpy handled(m_server, &CommandServer::requestHandled);
+    const auto thread = startSenders(m_server->serverPort(), requests);
+    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), senders, 30000);
+    for (const QList<QVariant> &args : std::as_const(handled))
+        QVERIFY(args.at(1).toBool());
+    QCOMPARE(m_log->lvDebug->topLevelItemCount(), senders);
+    // The columns are put together again as they were sent, and sorted for the same reason as the
+    // files of a burst.
+    QStringList rows;
+    for (int i = 0; i < senders; ++i) {
+        const QTreeWidgetItem *row = m_log->lvDebug->topLevelItem(i);
+        rows << row->text(2) + QLatin1Char('|') + row->text(0);
+    }
+    rows.sort();
+    QCOMPARE(rows, lines);
+    QVERIFY(m_opened.isEmpty());
 }
 
 void TestCommandServer::burstWhileQuestionIsOpen()
@@ -682,9 +747,9 @@
     question.show();
     QTRY_VERIFY(QApplication::activeModalWidget() == &question);
     constexpr int senders = 1000;
+    const QStringList names = burstNames(senders);
     QSignalSpy handled(m_server, &CommandServer::requestHandled);
-    const QByteArray request = "FILEOPEN:" + onTheWire(file("a.txt")) + "%";
-    const auto thread = startSenders(m_server->serverPort(), request, senders);
+    const auto thread = startSenders(m_server->serverPort(), fileOpenRequests(names));
     QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 30000);
     // Every request has been read: it waits or it was refused.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->waitingRequests() + handled.size(), senders, 30000);
@@ -696,6 +761,10 @@
     for (const QList<QVariant> &args : std::as_const(handled))
         QVERIFY(args.at(1).toBool());
     QCOMPARE(m_opened.size(), senders);
+    // What waited is what opens: each sender's own file, and a repeated one as often as it was
+    // named.
+    m_opened.sort();
+    QCOMPARE(m_opened, names);
     // A refusal for want of room would leave a text in the status line and a row in the log, so
     // both must be empty here.
     QCOMPARE(m_main->statusText(), QString());
